A floor plan with several wrong fields is reported one mistake at a time. When a case file's plan has a bad box, a bearing out of range and an unknown method, opening it names just one of them, and the rest appear only after each correction. Please report the problems of the box, centre, bearing and method together, in that order, both when reading a plan and when checking one already held. A centre should not be called outside a box that is itself wrong. An unusable image should still be reported alone, and a single problem should keep its present wording.

Both functions that judge a plan stop at the first fault. casePlanProblem tests the box, then the centre, then the bearing, and each test returns its own message at once. readCasePlan does the same with the shape of each field, and only when all the shapes are right does it hand the finished plan to casePlanProblem. Someone who corrects a case file by hand therefore learns about one mistake per attempt.

Take an image of 1000 x 800 pixels with the box [100, 50, 0, 700], the centre [480, 420], the bearing 400 and the method "sectors". Every shape is right, so readCasePlan reaches casePlanProblem, where the width of 0 meets r.width <= 0. The result is "plan" "rect" [100, 50, 0, 700] is not a box inside the 1000 x 800 image, and the bearing is never looked at. It comes to light only once the box has been corrected.

The two-stage order also makes the choice of message slightly odd. With a sound box and centre, a bearing of 400 and the method "circle", the present code reports the method, because the method's name is looked up before any range is checked. The bearing comes earlier in the plan but is mentioned on the next attempt. If I gather the problems, I want them in field order, with shape and range judged together for each field.

That rules out the smallest change, which would be to collect the shape problems in readCasePlan and then call casePlanProblem as it does now. A field with the wrong shape has no value to check, so casePlanProblem would judge defaults: a box that could not be read would be all zeros and would produce a second, misleading complaint. Calling it only when all shapes are right would still hide range problems behind shape problems.

So I split the range rules into one function per field: rectProblem, centreProblem and upBearingProblem. Each returns the message or an empty string, which is the convention casePlanProblem already follows. casePlanProblem calls them directly. readCasePlan goes through four small readers, which check a field's shape, store its value and then apply the same range function where there is one. The rules thus remain in one place, which is what the closing call to casePlanProblem provides today.

The readers store through a reference and return the problem as a QString. A std::variant per field would match the return type of readCasePlan, but each result would then need unpacking before the messages could be joined. With plain strings, an empty one means that the field is fine, and readCasePlan can pass all four to one joining function. The partly filled plan never escapes, because readCasePlan returns it only when the joined text is empty.

The centre is the one field that depends on another. Saying that it lies outside "rect" is useful only if the box itself is right. If the box has a problem, the centre may be perfectly good, and a second message would send the reader after a fault that is not there. I therefore judge the centre's place only against a sound box. In casePlanProblem this means skipping centreProblem, and in readCasePlan it means passing a null box to readCentre.

The centre's shape is a different matter, since whether it is a list of two numbers does not depend on the box. readCentre checks that first, whatever the box holds, and consults the box only afterwards. A box of zero width together with the centre "middle" gives two messages, while the same box with a centre of two numbers gives one for the box. If that centre is also misplaced, this shows once the box is right, just as it does now.

The image stays a gate. Without a readable size there is nothing to measure the box against, so both functions keep their early return of the image's problem, and nothing else is added to it.

For joining I use "; " between the messages, since they are phrases without a full stop and can follow one another on a single line. joinedProblems removes the empty strings first, so a single problem comes out exactly as it does today, with no separator. The message texts and their "CasePlan" translation context move unchanged, so any existing translations should still apply.

In the first example, the new code yields the same sentence about the box, followed by "; " and then "plan" "up_bearing" is 400, not a bearing of at least 0 and below 360. As a second example, take the box [100, 50, 800], the bearing "30" as a string and the method "circle", with a centre of two numbers. At present only the message that the box must be [left, top, width, height] in the image's pixels appears. The new code adds that the bearing must be a number and that the method is not "sectors" or "grid".

Non-finite values need the same care as before. rectProblem keeps the finite test ahead of the comparisons, because a NaN side would pass every one of them. centreProblem keeps its isfinite tests as well. These matter mostly for plans built in the program, since the readers already take finite numbers only.

The callers do not need to change. The plan canvas and the plan pane only ask whether casePlanProblem returns an empty string, and it is empty for exactly the same plans as before. The case file code passes the text on when there is one, so it carries the longer message without knowing about it. Anything that compares the full text for a plan with several faults would see a difference, which is the purpose of the change.

A test should pin the two examples above in full, including the order and the separator. It should also pin that a wrong box with a centre of two numbers yields only the box's message, and that a wrong box with a malformed centre yields both. A plan with an unusable image and a wrong method should report the image alone. One case with a single fault per field, through both functions where the fault can occur in both, guards the present wording.

@@ -2,9 +2,10 @@
  * Reads, checks and writes a case's floor plan: a JSON object holding the image as a base64 data
  * URL, a box and a centre in the image's pixels, the bearing of the image's up direction, and a
  * method name. readCasePlan decodes the image first and reads its pixel size from the PNG or JPEG
- * header through planImageHeader. It then reads the numbers and hands the whole plan to
- * casePlanProblem, which checks them against that size. casePlanText writes the same five fields
- * in a fixed order, indented to sit nested inside the case file.
+ * header through planImageHeader. It then reads and checks the other four fields, the box against
+ * that size, and reports their problems together. casePlanProblem applies the same range checks
+ * to a plan already held. casePlanText writes the same five fields in a fixed order, indented to
+ * sit nested inside the case file.
  */
 #include "CasePlan.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QLatin1String>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,6 +34,9 @@
 
 constexpr QLatin1String kPngType("image/png");
 constexpr QLatin1String kJpegType("image/jpeg");
+
+// Stands between the problems of one plan.
+constexpr QLatin1String kProblemSeparator("; ");
 
 // A value as compact JSON text: QJsonDocument writes only arrays and objects.
 QByteArray compactText(const QJsonValue& value) {
@@ -45,6 +50,13 @@
 
 // Up to ten significant digits in 'g' form, so 187.2 is written as 187.2 and not as 187.200000.
 QString number(double value) { return QString::number(value, 'g', 10); }
+
+// The problems as one message, in the order given; empty when there is none.
+QString joinedProblems(QStringList problems) {
+  // A check that finds nothing returns an empty string, which must not leave a separator behind.
+  problems.removeAll(QString());
+  return problems.join(kProblemSeparator);
+}
 
 // Big-endian unsigned integers of the image headers; 0 past the end.
 quint32 bigEndian(const QByteArray& bytes, qsizetype at, int size) {
@@ -127,6 +139,41 @@
 
 QString planField(QLatin1String key) { return QStringLiteral("\"plan\" %1").arg(quoted(key)); }
 
+// What is wrong with the box on an image of this size; empty when nothing is.
+QString rectProblem(const loshu::PlanRect& r, const PlanImageHeader& image) {
+  const bool finite = std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width) &&
+                      std::isfinite(r.height);
+  // Non-finite values are refused before the range tests, because comparisons with NaN are false
+  // and a NaN box would otherwise pass them.
+  if (!finite || r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0 ||
+      r.Right() > image.width || r.Bottom() > image.height) {
+    return QCoreApplication::translate("CasePlan",
+                                       "%1 [%2, %3, %4, %5] is not a box inside the %6 x %7 image")
+        .arg(planField(kRectKey), number(r.left), number(r.top), number(r.width), number(r.height))
+        .arg(image.width)
+        .arg(image.height);
+  }
+  return {};
+}
+
+// What is wrong with the centre in a box that has no problem itself; empty when nothing is.
+QString centreProblem(const loshu::PlanPoint& centre, const loshu::PlanRect& rect) {
+  // The centre must be finite and held by the box, as PlanRect::Holds decides.
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !rect.Holds(centre)) {
+    return QCoreApplication::translate("CasePlan", "%1 [%2, %3] lies outside %4")
+        .arg(planField(kCentreKey), number(centre.x), number(centre.y), quoted(kRectKey));
+  }
+  return {};
+}
+
+// What is wrong with the bearing of the image's up direction; empty when nothing is.
+QString upBearingProblem(double degrees) {
+  if (isBearing(degrees)) return {};
+  return QCoreApplication::translate("CasePlan",
+                                     "%1 is %2, not a bearing of at least 0 and below 360")
+      .arg(planField(kUpBearingKey), number(degrees));
+}
+
 // The image's bytes from a data URL of base64, or why it is none.
 std::variant<QByteArray, QString> dataUrlBytes(const QJsonValue& value) {
   const QString wanted = QCoreApplication::translate(
@@ -151,6 +198,50 @@
   return *decoded;
 }
 
+// The four readers below each store one field and return what is wrong with its shape or, if the
+// shape is right, with its value; empty when nothing is.
+QString readRect(const QJsonValue& value, const PlanImageHeader& image, loshu::PlanRect& rect) {
+  const auto list = numbers(value, 4);
+  if (!list) {
+    return QCoreApplication::translate(
+               "CasePlan", "%1 must be [left, top, width, height] in the image's pixels")
+        .arg(planField(kRectKey));
+  }
+  rect = loshu::PlanRect{(*list)[0], (*list)[1], (*list)[2], (*list)[3]};
+  return rectProblem(rect, image);
+}
+
+// `rect` is null when the box has a problem; then only the centre's shape is checked.
+QString readCentre(const QJsonValue& value, const loshu::PlanRect* rect, loshu::PlanPoint& centre) {
+  const auto list = numbers(value, 2);
+  if (!list) {
+    return QCoreApplication::translate("CasePlan", "%1 must be [x, y] in the image's pixels")
+        .arg(planField(kCentreKey));
+  }
+  centre = loshu::PlanPoint{(*list)[0], (*list)[1]};
+  return rect ? centreProblem(centre, *rect) : QString();
+}
+
+QString readUpBearing(const QJsonValue& value, double& upBearing) {
+  if (!value.isDouble()) {
+    return QCoreApplication::translate("CasePlan", "%1 must be a number")
+        .arg(planField(kUpBearingKey));
+  }
+  upBearing = value.toDouble();
+  return upBearingProblem(upBearing);
+}
+
+QString readMethod(const QJsonValue& value, loshu::PlanMethod& method) {
+  // A missing or non-string method reads as an empty string before the name is looked up.
+  const auto named = loshu::PlanMethodNamed(value.toString().toStdString());
+  if (!named) {
+    return QCoreApplication::translate("CasePlan", "%1 is not \"sectors\" or \"grid\"")
+        .arg(planField(kMethodKey));
+  }
+  method = *named;
+  return {};
+}
+
 }  // namespace
 
 std::variant<PlanImageHeader, QString> planImageHeader(const QByteArray& bytes) {
@@ -189,37 +280,17 @@
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// Checks the image, then the box, then the centre, then the bearing, and returns only the first
-// problem found; empty when there is none.
+// Checks the image, whose problem is returned alone, then the box, the centre and the bearing,
+// whose problems are returned together in that order; empty when there is none.
 QString casePlanProblem(const CasePlan& plan) {
   const auto header = planImageHeader(plan.image);
   if (const auto* problem = std::get_if<QString>(&header)) return *problem;
   const auto& image = std::get<PlanImageHeader>(header);
   const loshu::PlanPlacement& p = plan.placement;
-  const loshu::PlanRect& r = p.rect;
-  const bool finite = std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width) &&
-                      std::isfinite(r.height);
-  // Non-finite values are refused before the range tests, because comparisons with NaN are false
-  // and a NaN box would otherwise pass them.
-  if (!finite || r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0 ||
-      r.Right() > image.width || r.Bottom() > image.height) {
-    return QCoreApplication::translate("CasePlan",
-                                       "%1 [%2, %3, %4, %5] is not a box inside the %6 x %7 image")
-        .arg(planField(kRectKey), number(r.left), number(r.top), number(r.width), number(r.height))
-        .arg(image.width)
-        .arg(image.height);
-  }
-  // The centre must be finite and held by the box, as PlanRect::Holds decides.
-  if (!std::isfinite(p.centre.x) || !std::isfinite(p.centre.y) || !r.Holds(p.centre)) {
-    return QCoreApplication::translate("CasePlan", "%1 [%2, %3] lies outside %4")
-        .arg(planField(kCentreKey), number(p.centre.x), number(p.centre.y), quoted(kRectKey));
-  }
-  if (!isBearing(p.upBearing)) {
-    return QCoreApplication::translate("CasePlan",
-                                       "%1 is %2, not a bearing of at least 0 and below 360")
-        .arg(planField(kUpBearingKey), number(p.upBearing));
-  }
-  return {};
+  const QString ofRect = rectProblem(p.rect, image);
+  // A wrong box says nothing about the centre, so the centre is judged only in a sound one.
+  const QString ofCentre = ofRect.isEmpty() ? centreProblem(p.centre, p.rect) : QString();
+  return joinedProblems({ofRect, ofCentre, upBearingProblem(p.upBearing)});
 }
 
 std::variant<CasePlan, QString> readCasePlan(const QJsonValue& value) {
@@ -234,37 +305,16 @@
   const auto header = planImageHeader(plan.image);
   if (const auto* problem = std::get_if<QString>(&header)) return *problem;
 
-  const auto rect = numbers(object.value(kRectKey), 4);
-  if (!rect) {
-    return QCoreApplication::translate(
-               "CasePlan", "%1 must be [left, top, width, height] in the image's pixels")
-        .arg(planField(kRectKey));
-  }
-  plan.placement.rect = loshu::PlanRect{(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]};
-  const auto centre = numbers(object.value(kCentreKey), 2);
-  if (!centre) {
-    return QCoreApplication::translate("CasePlan", "%1 must be [x, y] in the image's pixels")
-        .arg(planField(kCentreKey));
-  }
-  plan.placement.centre = loshu::PlanPoint{(*centre)[0], (*centre)[1]};
-  const QJsonValue bearing = object.value(kUpBearingKey);
-  // Any JSON number is taken here; the range of 0 up to below 360 is checked later in
-  // casePlanProblem.
-  if (!bearing.isDouble()) {
-    return QCoreApplication::translate("CasePlan", "%1 must be a number")
-        .arg(planField(kUpBearingKey));
-  }
-  plan.placement.upBearing = bearing.toDouble();
-  // A missing or non-string method reads as an empty string before the name is looked up.
-  const auto method = loshu::PlanMethodNamed(object.value(kMethodKey).toString().toStdString());
-  if (!method) {
-    return QCoreApplication::translate("CasePlan", "%1 is not \"sectors\" or \"grid\"")
-        .arg(planField(kMethodKey));
-  }
-  plan.placement.method = *method;
-  // With every value set, the range checks run once in casePlanProblem, so reading a plan and
-  // checking one keep the same rules.
-  if (QString problem = casePlanProblem(plan); !problem.isEmpty()) return problem;
+  // Each field is read whatever the ones before it held, so that their problems come together.
+  loshu::PlanPlacement& p = plan.placement;
+  const QString ofRect =
+      readRect(object.value(kRectKey), std::get<PlanImageHeader>(header), p.rect);
+  const QString ofCentre =
+      readCentre(object.value(kCentreKey), ofRect.isEmpty() ? &p.rect : nullptr, p.centre);
+  const QString ofBearing = readUpBearing(object.value(kUpBearingKey), p.upBearing);
+  const QString ofMethod = readMethod(object.value(kMethodKey), p.method);
+  if (QString problem = joinedProblems({ofRect, ofCentre, ofBearing, ofMethod}); !problem.isEmpty())
+    return problem;
   return plan;
 }
 
